Dropping a file is tested only on the plot window, although the control panel takes dropped files too. A fault in the panel's drop handling would therefore go unnoticed. Run the existing drop tests, for the point set and for the file name that is not UTF-8, on both windows. Also cover two outcomes of a drop on either window. A lesson dropped over work changed since its file was opened must ask first and respect both answers. A dropped point set that cannot be read must show its message and change nothing.

The two tests that drop a file both send their events to `&Plot()`. `openADroppedPointSet` builds a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent`, sends both events to the plot and waits for cell (1, 1) to read "1.2". `openADroppedFileWhoseNameIsNotUtf8` repeats the same event code with another URL. No event in either test reaches the control panel.

The program promises more than that. The file commands are installed for both windows, and a file may be dropped onto either of them. If the panel stopped accepting drags, or handled the drop differently from the plot, these two tests would still pass, because they never address it.

The neighbouring `openByTheDialogsPath` already shows how this file deals with two windows. It has a `fromPlot` column with the rows "control panel" and "plot window", and picks the widget from that value. I want the drop tests to follow the same pattern, so that a failure names the window in its row and the reader has no second convention to learn.

Adding the column alone would leave the event code in two places, and the new cases would make it four. I therefore put the drag and the drop into one member function, `DropFile`, which takes the window and the URL. It keeps both acceptance checks, the position (250, 250), the copy action and the order of enter before drop, so the existing tests lose nothing. The comment about the order of a real drag moves there with the events.

`DropFile` takes a `QUrl` and not a path because of the second test. That test needs `%E8` in the URL exactly as a file manager would write it, and a `QString` path could not carry that byte faithfully. The other callers simply pass `QUrl::fromLocalFile(path)`. One consequence is that the `QMimeData` now ends with the helper, while the file may be opened after the drop event has returned. The program should take the paths during the event anyway, since the mime data belongs to the drag, so I accept this and do not keep the object alive in each test.

The rows and the choice of widget become `AddWindowRows` and `WindowFor`. `openByTheDialogsPath` uses both, because otherwise the same three lines and the same conditional would stand beside their shared version. Its `window` variable stays a pointer, so the lines after it that activate the window and wait for it need no change.

For the point set, the present lines give one run: the plot gets `mereni.csv` and the test waits for "1.2". With the new lines there are two runs with the same expectations, one with the events going to `Panel()` and one with them going to `Plot()`. The switch to `RadioButton2` before the drop happens in both runs, so the later check of `RadioButton1` keeps its meaning on the panel as well.

Running the existing cases on both windows still covers only drops that succeed without a question. Dropping is also the easiest way to replace a lesson by accident, since no dialog comes between the mouse and the file. That makes the question about unsaved changes worth checking by this route, with both of its answers, and not only through a direct call of `OpenFile`.

That case first opens `parabola.json`, because the desktop asks only once a lesson came from a file or was saved in the run. Then it sets `Edit1` to "x" and clears the graph. Clearing matters: typing a formula probably does not redraw the plot by itself, so without it the old parabola picture could still be there and look the same as the reopened one. With the graph cleared, a picture redrawn against the user's answer shows up in the comparison.

With `kDiscardNo`, the formula must still be "x" and the graph still clear, which `CompareSnapshots` checks together with the rest of the snapshot. With `kDiscardYes`, `Edit1` must read "0.5*x^2-x+1", the session's lesson must equal the one read from the file, and the picture must be that lesson's. I drop the same lesson again and not a point set, because a point set replaces only part of the panel, and whether it raises the same question still has to be checked.

The second new case is a file that cannot be read. For "x;y\n1;2\n3;4;5\n" the third line holds three numbers where two are expected, so the message names line 3 and quotes „3;4;5“. The test presses "Konstrukce" first through `Interpolation()`, so there is a drawn picture to lose, then takes a snapshot and drops the file. Exactly one box must appear, and the snapshot must be the same afterwards. I use a single broken file here because the variety of faults belongs to the reader and not to the way the file arrives.

Timing needs some care. The drop may be answered synchronously, with the message box running its own loop inside `sendEvent`, or only after the event has returned. `BoxCatcher` therefore exists before `DropFile` is called, and the number of boxes is awaited with `QTRY_COMPARE`. If the box opens inside that wait, the wait goes on only once the box has been closed and the opening has finished, so the snapshot taken next is not premature. After the answer to discard, I also wait for the formula before comparing the lesson.

A failed check inside `DropFile` returns only from the helper, so the calling test runs on to its next line. It is marked as failed all the same, and other helpers here behave in this way. At worst, a refused drag costs the timeout of the wait that follows it. The comment on the function says so, because somebody reading a failure log would otherwise wonder why two checks failed.

No check is loosened, and the program itself needs no change: every expectation is one that it already states or meets by another route. What these tests pin down is that the window under the mouse makes no difference. The same file gives the same table, the same picture, the same question and the same refusal on the panel and on the plot. The overview comment above `BytesOf` gets a short mention of `DropFile`, since it introduces the helpers used by the tests.

@@ -40,8 +40,8 @@
 // message boxes, have to exist before the action that opens a window, because a modal window holds
 // that action up until it is closed. Refused operations are checked by taking a Snapshot before
 // and after and comparing the two. Opened lessons are checked by ShowsLessonPicture, which opens
-// the same lesson in a fresh Session and compares the pictures. BytesOf copies a picture's bytes,
-// so that later drawing does not change what was taken.
+// the same lesson in a fresh Session and compares the pictures. DropFile drops a file onto either
+// window. BytesOf copies a picture's bytes, so that later drawing does not change what was taken.
 std::vector<std::uint8_t> BytesOf(const Surface& surface) {
   const std::uint8_t* bits = surface.Bits();
   return {bits, bits + static_cast<std::size_t>(surface.BytesPerLine()) * static_cast<std::size_t>(surface.Height())};
@@ -133,6 +133,32 @@
     // The checks above concern only the session's state; this one fails if the widget was not
     // redrawn from it.
     QVERIFY(ShowsSurface(*Plot().Image1, State().Image));
+  }
+
+  // The rows of a test that runs once on each of the two windows; WindowFor gives the row's window.
+  void AddWindowRows() {
+    QTest::addColumn<bool>("fromPlot");
+    QTest::newRow("control panel") << false;
+    QTest::newRow("plot window") << true;
+  }
+
+  QWidget& WindowFor(bool fromPlot) {
+    if (fromPlot) return Plot();
+    return Panel();
+  }
+
+  // The events are sent straight to the window, in the order of a real drag: the window has to
+  // accept the file on entering before a drop may follow. As in WriteFile, a failed check returns
+  // only from here.
+  void DropFile(QWidget& window, const QUrl& url) {
+    QMimeData mime;
+    mime.setUrls({url});
+    QDragEnterEvent enter(QPoint(250, 250), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(250, 250), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    QVERIFY(drop.isAccepted());
   }
 
   // A missing action ends the whole test program through qFatal, so callers can use the result
@@ -279,16 +305,12 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("-1\t0\n1.9\t1.1\n"));
   }
 
-  void openByTheDialogsPath_data() {
-    QTest::addColumn<bool>("fromPlot");
-    QTest::newRow("control panel") << false;
-    QTest::newRow("plot window") << true;
-  }
+  void openByTheDialogsPath_data() { AddWindowRows(); }
 
   void openByTheDialogsPath() {
     QFETCH(bool, fromPlot);
     const QString path = QStringLiteral(APROX_EXAMPLES "/parabola.json");
-    QWidget* window = fromPlot ? static_cast<QWidget*>(&Plot()) : &Panel();
+    QWidget* window = &WindowFor(fromPlot);
     // The shortcut is handled for the active window, so the window under test must be active
     // before the key is sent.
     window->activateWindow();
@@ -352,21 +374,14 @@
     QCOMPARE(Panel().SpinEdit1->Text(), QString("7"));
   }
 
+  void openADroppedPointSet_data() { AddWindowRows(); }
+
   void openADroppedPointSet() {
+    QFETCH(bool, fromPlot);
     // Switches away from the table as input, so that the check of RadioButton1 below shows that
     // opening a point set switches back to it.
     Panel().RadioButton2->setChecked(true);
-    const QString path = QStringLiteral(APROX_EXAMPLES "/mereni.csv");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    // The events are sent straight to the plot, in the order of a real drag: the window has to
-    // accept the file on entering before a drop may follow.
-    QDragEnterEvent enter(QPoint(250, 250), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Plot(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(250, 250), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Plot(), &drop);
-    QVERIFY(drop.isAccepted());
+    DropFile(WindowFor(fromPlot), QUrl::fromLocalFile(QStringLiteral(APROX_EXAMPLES "/mereni.csv")));
     // Waits for the table to change, since the file may be opened only after the drop event has
     // returned.
     QTRY_COMPARE(Panel().StringGrid1->Cells(1, 1), QString("1.2"));
@@ -382,26 +397,75 @@
     ShowsLessonPicture(expected);
   }
 
+  void droppedLessonOverChangedWorkAsksFirst_data() {
+    QTest::addColumn<bool>("fromPlot");
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("control panel, changes kept") << false << false;
+    QTest::newRow("control panel, changes discarded") << false << true;
+    QTest::newRow("plot window, changes kept") << true << false;
+    QTest::newRow("plot window, changes discarded") << true << true;
+  }
+
+  void droppedLessonOverChangedWorkAsksFirst() {
+    QFETCH(bool, fromPlot);
+    QFETCH(bool, discard);
+    const QString path = QStringLiteral(APROX_EXAMPLES "/parabola.json");
+    const auto lesson = io::ReadLesson(ReadAll(path).toStdString());
+    QVERIFY(lesson.Ok());
+    // The question comes only once the work belongs to a file, so the lesson is opened first. The
+    // graph is cleared so that the picture, too, tells the changed work from the lesson.
+    QVERIFY(OpenFile(Files(), path));
+    Panel().Edit1->setText("x");
+    Panel().ClearImage();
+    const Snapshot before = Take();
+    BoxCatcher boxes(discard ? kDiscardYes : kDiscardNo);
+    DropFile(WindowFor(fromPlot), QUrl::fromLocalFile(path));
+    QTRY_COMPARE(boxes.Seen().size(), std::size_t{1});
+    QCOMPARE(boxes.Seen()[0].text, QString::fromUtf8(kDiscardQuestion));
+    if (!discard) {
+      CompareSnapshots(before, Take());
+      return;
+    }
+    QTRY_COMPARE(Panel().Edit1->text(), QString("0.5*x^2-x+1"));
+    QVERIFY(io::SameLesson(Panel().GetSession().Lesson(), lesson.value));
+    ShowsLessonPicture(lesson.value);
+  }
+
+  void refusedDropChangesNothing_data() { AddWindowRows(); }
+
+  void refusedDropChangesNothing() {
+    QFETCH(bool, fromPlot);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("body.csv");
+    WriteFile(path, "x;y\n1;2\n3;4;5\n");
+    // Draws first, so that there is a picture the refused file could spoil.
+    Panel().Interpolation();
+    const Snapshot before = Take();
+    BoxCatcher boxes;
+    DropFile(WindowFor(fromPlot), QUrl::fromLocalFile(path));
+    QTRY_COMPARE(boxes.Seen().size(), std::size_t{1});
+    QCOMPARE(boxes.Seen()[0].text,
+             QString::fromUtf8("Soubor „body.csv“ nelze otevřít: řádek 3: místo dvou čísel (x a y) je tu „3;4;5“."));
+    CompareSnapshots(before, Take());
+  }
+
+  void openADroppedFileWhoseNameIsNotUtf8_data() { AddWindowRows(); }
+
   // A file manager names a file in the URL's own encoding, whatever the bytes.
   void openADroppedFileWhoseNameIsNotUtf8() {
+    QFETCH(bool, fromPlot);
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
     {
       std::ofstream file((folder + "/lat\xE8.csv").toStdString());
       file << "x;y\n0;1\n1;3\n2;7\n";
     }
-    QMimeData mime;
     // The folder is percent-encoded with its slashes kept, and the name carries its byte 0xE8 as
     // %E8. That byte is not valid UTF-8, so the program has to take the name from the URL as
     // bytes, not as text.
-    mime.setUrls({QUrl::fromEncoded("file://" + folder.toPercentEncoding("/") + "/lat%E8.csv")});
+    const QUrl url = QUrl::fromEncoded("file://" + folder.toPercentEncoding("/") + "/lat%E8.csv");
     BoxCatcher boxes;
-    QDragEnterEvent enter(QPoint(250, 250), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Plot(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(250, 250), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Plot(), &drop);
-    QVERIFY(drop.isAccepted());
+    DropFile(WindowFor(fromPlot), url);
     QTRY_COMPARE(Panel().StringGrid1->Cells(3, 1), QString("7"));
     QCOMPARE(boxes.Seen().size(), std::size_t{0});
   }
